The append benchmark only gives a combined cost for appending numbers: finding or enlarging the block is timed together with storing each element. When ArrayAppend comes out slower than push_back, the ratio cannot say whether growth or the append itself is to blame, so nobody knows which part of this hot path to speed up.

Please also time number appends, for both ArrayAppend and push_back, into storage that already has room, from 1,000 to 10,000,000 elements. Print how the two compare there, and how much growing adds to each. The existing benchmarks and ratios should stay as they are.

VectorPushBackNumbers declares its std::vector<double> inside the timed loop, so each iteration starts with no storage and pays for every enlargement on the way to n elements. ArrayAppendNumbers is its counterpart and probably starts from an empty BasicArray in the same way, since the two are compared directly. The ratio printed for "10 M numbers" therefore mixes two costs: obtaining and moving blocks, and storing one more element when the block has space.

Those two costs have different remedies. In the runtime, ArrayAppend takes a short branch when n is below a.capacity, and otherwise reallocates, clears the new tail and stores the value. Both branches end in SetOneDimension, which rewrites all the sizes and strides for each append. If that bookkeeping is the expensive part, changing the growth factor gains nothing; if reallocation dominates, trimming the bookkeeping gains little. Before anyone tunes the hot path, the benchmark has to tell these cases apart, and this file is the right place for that because it has no append implementation of its own to speed up.

I take n = 1000 as an example. From the growth rule in ArrayAppend, an empty array goes through capacities 8, 16, 32, 56, 88, 136, 208, 320, 488, 736 and 1112, so a fill from nothing asks for a block 11 times. With the new benchmark, that sequence happens once, before timing starts. Each timed fill then writes 1000 elements into the block of 1112 and never reaches the reallocating branch.

The array has to be emptied between iterations without giving up its block. Reset is wrong because it forgets the data pointer without freeing it, and DimArray with a size of 0 frees the block and allocates a new one. Calling ArrayRemove for each element would keep the block, but it would add n removals to the measurement, and pausing the timer around them has an overhead that matters at 1,000 elements. SetOneDimension(0) is public, sets the sizes to zero and leaves data and capacity alone, so the next ArrayAppend sees no dimensions and stores at position 0. On the vector side, clear() has the same effect: it keeps the capacity, and for doubles there is nothing to destroy.

I use a complete untimed fill as preparation instead of DimArray and reserve. Reserved memory may not have been touched yet, and at 10,000,000 doubles the first timed pass would then pay for page faults that have nothing to do with the append. Filling once through the same calls grows the block and writes to it, so both containers enter the timed loop in the same state.

I limit this to numbers. An emptied BasicArray of records still holds constructed elements, so an append would assign over an existing BasicString, whereas a cleared vector would construct a new one. A ratio between those would compare different work and could easily be misread. Numbers are plain bytes in both containers, so their ratio really does describe the append.

The new benchmarks use the same range and unit as the existing number benchmarks, which lets the results be paired by size. I print the comparison at 10,000 and at 10,000,000 elements, because the small size fits in cache much more easily while the large one is dominated more by memory. For each container I also print growing over with room at both sizes; a value near 1.0 means growth adds almost nothing. The growing figure also includes releasing the storage at the end of each iteration, so it covers the whole life of a block and not just the copying.

The existing names, registrations and ratios stay, so anyone reading those figures finds them unchanged; the output gains ten table rows and one section, and the run takes longer. Ratio prints nothing when one of its benchmarks did not run, so a filtered run simply shows the heading without figures. What is worth checking is that every name passed to Ratio matches a registered benchmark and size, because a misspelling would silently drop its line, and that a full run prints all six new ratios. No fixed threshold belongs here, since the values depend on the machine.

@@ -6,7 +6,9 @@
 // Prints Google Benchmark's table, then from CPU times of this same run:
 //   time(10 n) / time(n)          ten times the appends: 10 is linear
 //                                 (amortised constant time per append)
-//   ArrayAppend / push_back       1.0 = as fast
+//   ArrayAppend / push_back       1.0 = as fast; for numbers also into a
+//                                 block with room, the append by itself
+//   growing / with room           what growing the block adds: 1.0 = nothing
 //   RedimPreserve by one, time(2n) / time(n)   about 4: quadratic
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Appends into a block that already has room: a first fill, not timed, grows
+// the block and touches its memory; every timed fill starts again from no
+// elements in that same block.
+void ArrayAppendWithRoom(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  BasicArray<Number> a;
+  for (int64_t i = 0; i < n; ++i) ArrayAppend(a, static_cast<Number>(i));
+  for (auto _ : state) {
+    a.SetOneDimension(0);  // no elements, the block stays
+    for (int64_t i = 0; i < n; ++i) ArrayAppend(a, static_cast<Number>(i));
+    benchmark::DoNotOptimize(a.data);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void VectorPushBackNumbers(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     std::vector<double> v;
+    for (int64_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// As ArrayAppendWithRoom: clear() keeps the vector's capacity.
+void VectorPushBackWithRoom(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<double> v;
+  for (int64_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
+  for (auto _ : state) {
+    v.clear();
     for (int64_t i = 0; i < n; ++i) v.push_back(static_cast<double>(i));
     benchmark::DoNotOptimize(v.data());
   }
@@ -84,6 +114,8 @@
 
 BENCHMARK(ArrayAppendNumbers)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorPushBackNumbers)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrayAppendWithRoom)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorPushBackWithRoom)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArrayAppendRecords)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorPushBackRecords)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedimPreserveByOne)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -112,6 +144,18 @@
   std::printf("\nArrayAppend / push_back (same run):\n");
   reporter.Ratio("10 M numbers", "ArrayAppendNumbers/10000000", "VectorPushBackNumbers/10000000");
   reporter.Ratio("1 M records", "ArrayAppendRecords/1000000", "VectorPushBackRecords/1000000");
+  std::printf("\nNumbers into a block with room (same run):\n");
+  reporter.Ratio("10 k: ArrayAppend / push_back", "ArrayAppendWithRoom/10000", "VectorPushBackWithRoom/10000");
+  reporter.Ratio("10 M: ArrayAppend / push_back", "ArrayAppendWithRoom/10000000",
+                 "VectorPushBackWithRoom/10000000");
+  reporter.Ratio("10 k: ArrayAppend, growing / with room", "ArrayAppendNumbers/10000",
+                 "ArrayAppendWithRoom/10000");
+  reporter.Ratio("10 M: ArrayAppend, growing / with room", "ArrayAppendNumbers/10000000",
+                 "ArrayAppendWithRoom/10000000");
+  reporter.Ratio("10 k: push_back, growing / with room", "VectorPushBackNumbers/10000",
+                 "VectorPushBackWithRoom/10000");
+  reporter.Ratio("10 M: push_back, growing / with room", "VectorPushBackNumbers/10000000",
+                 "VectorPushBackWithRoom/10000000");
   std::printf("\nREDIM PRESERVE by one element (same run):\n");
   reporter.Ratio("time(10 k) / time(5 k)", "RedimPreserveByOne/10000", "RedimPreserveByOne/5000");
   reporter.Ratio("time(20 k) / time(10 k)", "RedimPreserveByOne/20000", "RedimPreserveByOne/10000");
